On the block, chara and item summon pages, the entry box can stay enabled when it has no names to offer. This happens when the palette box shows neither palette, or when the chosen palette holds only its blank entry. The user then opens an empty list. The entry box should be disabled in those cases and enabled again once names exist. Removing blocks must still disable it.

UpdateEntryList reads the palette box, picks the common or the stage list, or null when the box shows neither, and passes it to RefillEntryList. It never touches the enabled state of IDC_SUMMON_ENTRY. In the block page's UpdateControls that state follows the mode alone: the loop enables the entry box together with the palette box and the two fail checks whenever the mode is not kBlockRemove. So a page can offer an enabled box with nothing in it, and the user gets no hint that the palette is the thing to change.

The right test is whether m_vEntryNames is empty after the refill, not whether list is null. Entry 0 of a palette is the reserved blank one and the names start at entry 1, so a palette of size 1 is a valid list that yields no names. Checking the names covers both that case and the null list. I put the rule in UpdateEntryList, because it already runs wherever the names change and the three summon pages share it. Repeating the check in each page would leave three copies to keep in step.

This affects the block page, which currently sets the enabled states first and refills last. With the shared rule in place, that order would enable the entry box again in remove mode as soon as the palette has names. The refill therefore has to come first, and the mode may then only disable the entry box. The loop keeps the palette box and the fail checks, which depend on the mode alone. The names are still refilled in remove mode, so they fit the palette when another mode is chosen.

Take a block page in a placing mode with source 0 and a common list of size 1. Today places is 1 and the entry box is enabled over zero names. With the change, m_vEntryNames.Size() is 0 and the box is disabled. With a list of size 3 there are two names, so the box is enabled in a placing mode. In remove mode it is first enabled by the refill and then disabled, which is the state it has today. If ItemChoice returns -1 for the palette, list is null, the names are empty and the box is disabled, while the palette box stays enabled in a placing mode so that the user can pick a palette.

The stored entry number should not be affected, since only the enabled state differs and a box that shows nothing keeps its stored index on OK. I expect the base page to run UpdateControls once on opening, as the existing mode rule needs that too, but this still has to be checked. A test should pin down the size 1 and size 2 palettes, a palette box with no choice, a switch from an empty palette to a filled one, and remove mode with a filled palette, where the entry box must end up disabled.

@@ -71,6 +71,10 @@
     // list stays null when the box shows neither the common nor the stage palette.
     const cVec<T>* list = source == kFromCommon ? &common : source == kFromStage ? &stage : nullptr;
     RefillEntryList(IDC_SUMMON_ENTRY, m_vEntryNames, list);
+    // Without names there is nothing to choose: either list is null, or the palette holds only its
+    // blank entry 0. The names are tested and not list, so that both cases close the box. A page
+    // with a further rule for the box applies it after this call.
+    EnableItem(IDC_SUMMON_ENTRY, m_vEntryNames.Size() > 0);
 }
 
 void cDlgCmdSummon::OnInitDialog(WPARAM wParam, LPARAM lParam)
@@ -135,14 +139,16 @@
 
 void cDlgCmdSummonBlock::UpdateControls()
 {
+    // The names are refilled also while the controls are closed, so they fit the palette when
+    // another mode opens them again. This goes first, because it opens the entry box whenever
+    // there are names, whatever the mode.
+    UpdateEntryList(CommonPalette.m_vBlock, Stage.m_vBlock);
     // Removing blocks names no entry; the values stay and are written back all the same.
     const int places = ItemChoice(IDC_SUMMON_BLOCK_MODE) != kBlockRemove;
-    for (int id : {IDC_SUMMON_PALETTE, IDC_SUMMON_ENTRY, IDC_SUMMON_FAIL_HERO,
-                   IDC_SUMMON_FAIL_ENEMY})
+    for (int id : {IDC_SUMMON_PALETTE, IDC_SUMMON_FAIL_HERO, IDC_SUMMON_FAIL_ENEMY})
         EnableItem(id, places);
-    // The names are refilled also while the controls are closed, so they fit the palette when
-    // another mode opens them again.
-    UpdateEntryList(CommonPalette.m_vBlock, Stage.m_vBlock);
+    // The mode only closes the entry box; opening it here would also open an empty list.
+    if (!places) EnableItem(IDC_SUMMON_ENTRY, 0);
 }
 
 cDlgCmdSummonChara::cDlgCmdSummonChara(int templateId, cWnd* parent, int kind,
